Let a browser helper script choose when and where it runs. Today each helper starts once the document is parsed, and only in the top frame. A helper that has to act before the page's own scripts, or inside embedded frames, therefore cannot do its work.

A helper should be able to say so in the `//` comment lines that open its file: `// @run-at document-start`, `document-end` or `document-idle`, and `// @all-frames` for sub-frames as well. Helpers without such lines must run exactly as they do now. Installed helpers that already open with these lines will start to follow them.

When a helper script is installed, its source is read from the file and three fixed properties are set on the `QWebEngineScript`: the injection point is `DocumentReady`, the world is `MainWorld`, and `setRunsOnSubFrames` gets `false`. Nothing in the helper file influences these values. A helper that wants to replace a page function before the page calls it starts too late, and one that should act on an embedded frame does not run there at all.

The choice belongs to the individual helper, because two helpers installed together can need different timing. `applyBrowserHelperObjects` receives only a list of names, and its signature is used by the options code as well as by `applySettings`, so passing placement next to each name would reach into other files and into the stored settings. The script's own text is the one thing that already travels with each helper. User scripts commonly declare `@run-at` in comments, so I take that spelling and its three usual values, and I add a bare `@all-frames` line for sub-frames.

I put the parsing in a small function beside the other file-local helpers. It returns a struct whose member defaults are `DocumentReady` and `false`, the values used today, so a script that declares nothing gets the present behaviour without a special case. The function reads the source line by line, skips blank lines, and stops at the first line that does not start with `//`. A string or a comment further down in the code therefore cannot change where the script runs. A `QTextStream` over the bytes lets the function stop early, instead of splitting a source that may be megabytes long into lines just to look at its first few.

Take a helper whose first line is `// @run-at document-start` and whose second line is `window.print = null;`. At present it gets `DocumentReady` and `false`, so the page's inline scripts have already run when the assignment happens. With the new code the first line selects `DocumentCreation`, the second line ends the search, and sub-frames stay off. Now take a helper that starts with `(function () {` and has `// @all-frames` on its second line. It gets `DocumentReady` and `false` today and keeps both, because the search ends at its first line.

Matching is exact once the slashes are removed and the white space is simplified, so `//@run-at   document-end` counts as well. An unknown value such as `@run-at context-menu` matches nothing and leaves the default, which is also what such a helper gets now. `@all-frames false` matches nothing either, which suits what its author means. If `@run-at` appears more than once, the last recognised line wins. A file that opens with a block comment declares nothing, because only `//` lines are read.

The engine's `setSourceCode` probably interprets a user-script header of its own accord, including its run-at line. I therefore keep the explicit `setInjectionPoint` call after `setSourceCode`, so the value parsed here is the one that applies. That also keeps the default at `DocumentReady` whatever the engine assumes for a script that says nothing. Whether the engine also takes a name from such a header is a separate matter that still has to be checked, and I leave the `setName` call as it is.

`MainWorld` stays fixed, since seeing the page's script objects is the reason helpers run there. The comment at that place, however, says that a helper runs once the document is parsed and in the top frame only, and this stops being true, so I reword it. I also extend the description at the top of the file, because these comment lines are something a helper author has to know about. One visible consequence is intended: an installed helper that already opens with a `@run-at document-start` or `document-idle` line changes its timing the next time helpers are applied.

A test should install helpers through `applyBrowserHelperObjects` and inspect the scripts in the profile's collection. It should pin down the injection point for each of the three values, the sub-frame flag with and without `@all-frames`, and the old defaults for a plain script. It should also cover a declaration placed after the first line of code, which must have no effect, and an unknown value, which must leave `DocumentReady`.

@@ -4,7 +4,8 @@
  * offline interceptor, zone enforcement, content switches and download handling, and finally the
  * user-agent tokens and helper scripts from the store. The profile lives in a file-level pointer
  * until a post routine deletes it. applySettings can run again at any time, and it replaces
- * earlier helper scripts by their name prefix.
+ * earlier helper scripts by their name prefix. A helper script can choose when it runs, and
+ * whether it runs in sub-frames, in the "//" comment lines that open its file.
  */
 #include "core/engine/TEngineProfile.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextStream>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -126,6 +128,40 @@
     return script;
 }
 
+// When and where a helper script runs; the defaults are for a script that does not say.
+struct HelperPlacement
+{
+    QWebEngineScript::InjectionPoint injectionPoint = QWebEngineScript::DocumentReady;
+    bool runsOnSubFrames = false;
+};
+
+// Reads the placement from the "//" comment lines that open a helper script:
+// "// @run-at document-start" (or document-end, document-idle) and "// @all-frames". Other
+// comments are passed over, and the first line of code ends the search.
+HelperPlacement helperPlacement(const QByteArray& source)
+{
+    HelperPlacement placement;
+    QTextStream lines(source);
+    while (!lines.atEnd())
+    {
+        const QString line = lines.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1String("//")))
+            break;
+        const QString text = line.mid(2).simplified();
+        if (text == QLatin1String("@run-at document-start"))
+            placement.injectionPoint = QWebEngineScript::DocumentCreation;
+        else if (text == QLatin1String("@run-at document-end"))
+            placement.injectionPoint = QWebEngineScript::DocumentReady;
+        else if (text == QLatin1String("@run-at document-idle"))
+            placement.injectionPoint = QWebEngineScript::Deferred;
+        else if (text == QLatin1String("@all-frames"))
+            placement.runsOnSubFrames = true;
+    }
+    return placement;
+}
+
 void handleDownload(QWebEngineDownloadRequest* download)
 {
     QWidget* parent = download->page() ? QWebEngineView::forPage(download->page()) : nullptr;
@@ -261,12 +297,15 @@
         }
         QWebEngineScript script;
         script.setName(HelperScriptPrefix + path);
-        script.setSourceCode(QString::fromUtf8(file.readAll()));
-        // Runs in the page's own world once the document is parsed, in the top frame only, so a
-        // helper can see the page's script objects.
-        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        const QByteArray source = file.readAll();
+        const HelperPlacement placement = helperPlacement(source);
+        script.setSourceCode(QString::fromUtf8(source));
+        // Runs in the page's own world, so a helper can see the page's script objects. Unless its
+        // opening comments say otherwise, it runs once the document is parsed, in the top frame
+        // only. Set after the source, so that this placement is the one that holds.
+        script.setInjectionPoint(placement.injectionPoint);
         script.setWorldId(QWebEngineScript::MainWorld);
-        script.setRunsOnSubFrames(false);
+        script.setRunsOnSubFrames(placement.runsOnSubFrames);
         scripts->insert(script);
     }
 }
